The flush tests for the TCP and UDP modules leave some edge cases unchecked. They do not cover stale frames that wait behind a frame already read, a TCP stream that the peer ends while a frame still waits, or a cut-off UDP datagram ahead of whole ones. The helper that reads a frame also has room for only 64 bytes, so a larger leftover frame may look like an empty link. Please cover these cases and let the helper take larger frames. A stale reply that survives a flush would be taken for the next answer.

The purpose of the flush is to stop a late reply from being read as the answer to the next request. The module headers say that it drops whatever the link holds already, without waiting, and that the Dorn session layer calls it before each attempt. The tests therefore have to create the states a link is really in at that moment, and some of those states are missing.

The first weakness is in `readCommand`. It declares `buf` with 64 bytes, passes `sizeof buf` as the length, and turns any result of zero or less into -1. That value has to stand for "no frame came", but a frame too large for the buffer probably produces a failing result as well. If a frame with command 201 and a 3000-byte payload survived a flush, the helper would offer 64 bytes and most likely return -1, just as it does for an empty link. With 5120 bytes on offer, the same frame fits and the helper can return 201, so a check for -1 fails as it should.

I choose 5120 because it is the package size the TCP link in the new test is opened with, and it is larger than the 2048 used for the UDP links. A separate result for errors would be an alternative, but I do not know that the modules' failure codes distinguish a short buffer from a time-out, and a test should not guess at them. A buffer that is large enough removes the ambiguity for these frames without relying on such codes.

The second gap is a flush that follows a successful read. On TCP a module may take more from the socket than the one frame it returns, so the stale bytes can sit in its own buffer and not in the socket. A flush that only drained the socket would miss them. I do not claim that the module buffers this way; the test should hold whether it does or not. So the peer sends frame 200 and the 3000-byte frame 201 in one go, the test waits 100 ms so that both have normally arrived, reads 200, and then flushes.

What follows that flush matters too. A read that expects -1 at this point would itself consume leftovers, and so could hide them from the next check. I therefore let the peer send 205 immediately and require that the next read returns 205. If the flush left 201 behind, that read would return 201 and the test would fail. This is also the order in which the flush matters in use, since the session layer flushes before an attempt and then takes the next frame as the answer.

UDP deserves the same case, although the mechanism differs because each datagram carries one frame. The peer replies with 200 and 201, the module reads 200, and the flush has to remove 201 before 205 arrives. The peer learns the module's port only from a datagram it receives, so the new UDP test needs the same opening exchange as the existing one: a command from the module, then a receive on the peer.

The third case is the end of a TCP stream. When the peer sends frame 206 and then shuts down its writing side, the socket holds data followed by end-of-stream, and it stays readable after the data is gone. A drain loop that treats "readable" as "more to drop" could spin there. The test requires the flush to return in under 100 ms and the following read to give -1, because 206 is dropped and nothing can come after it. I place this at the end of the new TCP test, since the connection is of no further use afterwards.

The last case is malformed input on UDP. The existing queue holds only the whole frames 200, 201 and 206. A flush built on reading frames until one fails would clear that queue, yet it would stop at a datagram that is not a complete frame. I put the three bytes AA 01 C8, the head of a frame, ahead of the others. Such a flush would then stop at the first datagram and leave 200, 201 and 206 waiting. The position is important: at the back of the queue, the cut datagram would leave no whole frame behind it to expose the fault.

All of these expectations rest on the documented contract of the flush and on what the loopback peers offer, so I need nothing new from the modules or the fixture. I keep the 100 ms pause and the 100 ms bound that the existing checks use. The comment at the top should also mention the read frame and the end of the stream, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The TCP and UDP modules' flush: what the link holds already is dropped at
-// once, what comes after it is read as usual, and an empty link costs no wait.
+// once, also behind a frame already read or before the end of the stream, what
+// comes after it is read as usual, and an empty link costs no wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,9 @@
 int readCommand(void* handle, int (*readCmd)(void*, int*, unsigned char*, int*, int),
                 int timeoutMs) {
   int command = -1;
-  unsigned char buf[64] = {};
+  // Room for the largest package of these links: a big frame left over must
+  // show up as a frame, not as a failed read.
+  unsigned char buf[5120] = {};
   int length = sizeof buf;
   if (readCmd(handle, &command, buf, &length, timeoutMs) <= 0) return -1;
   return command;
@@ -56,6 +59,37 @@
   ovx::tcpcommClose(h);
 }
 
+TEST(LinkFlush, TcpDropsWhatWaitsBehindAReadFrameAndBeforeStreamEnd) {
+  ovx::test::TcpPeer peer;
+  ST_COMM_PARAMS params = ovx::test::linkParams(5120, 1000);
+  void* h = ovx::tcpcommInit(&params, "127.0.0.1", peer.port(), 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(peer.accept());
+
+  // Both frames are there before the read, which may take in more than the
+  // one it returns.
+  Bytes waiting = dornFrame(200, {1});
+  const Bytes late = dornFrame(201, Bytes(3000, 0x44));
+  waiting.insert(waiting.end(), late.begin(), late.end());
+  ASSERT_TRUE(peer.send(waiting));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(readCommand(h, ovx::tcpcommReadCmd, 1000), 200);
+  ovx::tcpcommFlush(h);
+  // No read in between that could swallow a leftover.
+  ASSERT_TRUE(peer.send(dornFrame(205, {9})));
+  EXPECT_EQ(readCommand(h, ovx::tcpcommReadCmd, 1000), 205);
+
+  // A last frame, then the end of the stream.
+  ASSERT_TRUE(peer.send(dornFrame(206, {6})));
+  peer.shutdownWrite();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto t0 = Clock::now();
+  ovx::tcpcommFlush(h);
+  EXPECT_LT(msSince(t0), 100);
+  EXPECT_EQ(readCommand(h, ovx::tcpcommReadCmd, 150), -1) << "nothing left of it";
+  ovx::tcpcommClose(h);
+}
+
 TEST(LinkFlush, UdpDropsWaitingDatagramsAndKeepsWhatComesAfter) {
   ovx::test::UdpPeer peer;
   ST_COMM_PARAMS params = ovx::test::linkParams(2048, 1000);
@@ -69,6 +103,8 @@
   ovx::udpcommFlush(h);
   EXPECT_LT(msSince(t0), 100);
 
+  // The head of a frame comes first: it must not shield the whole ones.
+  ASSERT_TRUE(peer.reply({0xAA, 0x01, 0xC8}));
   for (uint8_t c : {200, 201, 206}) ASSERT_TRUE(peer.reply(dornFrame(c, {c})));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   t0 = Clock::now();
@@ -81,4 +117,21 @@
   ovx::udpcommClose(h);
 }
 
+TEST(LinkFlush, UdpDropsWhatWaitsBehindAReadFrame) {
+  ovx::test::UdpPeer peer;
+  ST_COMM_PARAMS params = ovx::test::linkParams(2048, 1000);
+  void* h = ovx::udpcommInit(&params, "127.0.0.1", peer.port(), 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_GT(ovx::udpcommSendCmd(h, 4, nullptr, 0, nullptr), 0);
+  ASSERT_FALSE(peer.receive().empty());
+
+  for (uint8_t c : {200, 201}) ASSERT_TRUE(peer.reply(dornFrame(c, {c})));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(readCommand(h, ovx::udpcommReadCmd, 1000), 200);
+  ovx::udpcommFlush(h);
+  ASSERT_TRUE(peer.reply(dornFrame(205, {9})));
+  EXPECT_EQ(readCommand(h, ovx::udpcommReadCmd, 1000), 205);
+  ovx::udpcommClose(h);
+}
+
 }  // namespace
